The start-up case without a settings record does not test what it claims. A default engine reads the packaged settings file, so a case that puts no record in place still starts from the packaged one, and a mistake in how an absent record is handled would go unnoticed. That case should run with no record at all, and the tests should also check which settings an absent record gives and that a retry succeeds once a failing record is gone. The packaged record should still be taken through a real start-up in its own test.

The table test builds a default `engine::Engine` and calls `Put` only when `c.record` is set. When `c.record` is null, nothing is registered, and the test takes that to mean the engine has no settings record. The last test of the file contradicts this: it builds the same default engine, notes that it reads `resources/` of the source tree, and asserts that `LoadJson(GamingServicesSettings::RecordName)` has a value.

So the null case starts from the packaged file. It passes because that file describes the same behaviour as the defaults: the packaged test expects `fail` to be false and `delayFrames` to be 0. Two different situations give the same answer, and the table exercises only one of them. If the services began to fail on a missing record, this case would stay green for as long as the packaged file exists.

The values make this concrete. With `c.record` null, `LoadJson` for the record name gives the packaged JSON under the present lines, and the start-up answers in the first frame because that JSON allows it. If somebody set `delayFrames` to 3 in the packaged file, the null case would break although nothing about absent records had changed. Once the packaged folder is out of the way, the same call gives an empty optional, and the first-frame answer comes from the defaults alone.

The cure is to take the packaged folder away from the engine under test. `Resources` has no call that removes a folder; it only offers `AddDirFront`, and `Remove` affects in-memory records. It is an ordinary copyable class, though, and `engine.resources()` returns a mutable reference, so a small helper can assign a fresh `Resources` to it. The object stays at the same address, so anything in the engine that keeps a reference to it remains valid.

`EngineOptions::resourceDirs` is the other obvious route. I would have to check whether the engine also adds the packaged folder to a list given there, and the `Resources` header does describe the packaged folder as the last one searched. Replacing the object after construction avoids that question for the engine's part. I pass one folder that does not exist instead of an empty list, because an empty list may well be what selects the default folder. A folder that is never created also needs no clean-up.

The helper checks its own effect by expecting `LoadJson` to find nothing. Without that check the tests could slip back into today's situation without a sign, for example if `Resources` later added the packaged folder by itself. An `EXPECT_FALSE` fits better than an `ASSERT_FALSE` there, because a fatal assertion in a helper returns only from the helper and the calling test would carry on anyway.

In the table test I call the helper for every case, before the optional `Put`. The order matters, since assigning a new `Resources` also discards the in-memory records. Cases with a record behave as before, because an in-memory record wins over the files in any case. The gain is that each case now depends only on its own `c.record`, with no branch needed for the null one.

Isolating the table has a cost: the null case was, by accident, what took the packaged record through a start-up to its answer. The packaged test is named for succeeding at once, but it only reads the settings and compares two fields. It therefore has to run the start-up itself: `Initialize`, a check that the task is still pending, one frame, and then a finished task without an error and the state `Initialized`. With a `delayFrames` of 0, the first frame after the call is when the answer is due.

Two further tests pin down the absent record directly. One compares the result of `ReadSettings` with a default `GamingServicesSettings`, including `message`, which a successful start-up would never reveal. The other puts a record with `fail` true and `delayFrames` 2, which answers with a failure in the third frame, then removes the record and tries again. The retry must succeed after a single frame, so neither the failure nor the delay may carry over from the first attempt. This test needs the helper as well, because on a default engine `Remove` would only uncover the packaged file.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The helper names `std::filesystem::path` and `std::vector` itself, so I include their headers directly instead of relying on the engine headers to bring them in. I leave the case table alone: its null record has the right meaning already, and the test body now honours it.

@@ -13,6 +13,9 @@
 #include "engine/core/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 using namespace sdk::gaming;
 
@@ -32,12 +35,23 @@
 
 class GamingServicesTest : public ::testing::TestWithParam<SettingsCase> {};
 
+// A default engine finds the packaged settings file, so leaving out Put() is not enough to have no
+// record. Call this before any Put(): it drops the records in memory too.
+void DropPackagedRecords(engine::Engine& engine) {
+    // A folder that is never created, and not an empty list, which could stand for the default.
+    const auto missing = std::filesystem::path(::testing::TempDir()) / "gaming_services_test_no_records";
+    engine.resources() = engine::Resources(std::vector<std::filesystem::path>{missing});
+    EXPECT_FALSE(engine.resources().LoadJson(GamingServicesSettings::RecordName).has_value());
+}
+
 }  // namespace
 
 TEST_P(GamingServicesTest, AnswersOnTheMainThreadAfterTheConfiguredFrames) {
     const auto c = GetParam();
     engine::LogCapture log;
     engine::Engine engine;
+    // From here on the case alone decides whether there is a record.
+    DropPackagedRecords(engine);
     if (c.record) engine.resources().Put(GamingServicesSettings::RecordName, nlohmann::json::parse(c.record));
     auto& core = engine.Get<GamingServices>();
     auto task = core.Initialize(InitializationOptions().SetEnvironmentName("test"));
@@ -112,6 +126,34 @@
     EXPECT_THROW(task.Result(), GamingServicesException);
 }
 
+TEST(GamingServicesLifetimeTest, AnAbsentRecordReadsAsTheDefaults) {
+    engine::Engine engine;
+    DropPackagedRecords(engine);
+    const auto s = GamingServices::ReadSettings(engine.resources());
+    const GamingServicesSettings defaults{};
+    EXPECT_EQ(s.fail, defaults.fail);
+    EXPECT_EQ(s.message, defaults.message);
+    EXPECT_EQ(s.delayFrames, defaults.delayFrames);
+}
+
+TEST(GamingServicesLifetimeTest, ARetryWithTheRecordGoneSucceeds) {
+    engine::Engine engine;
+    DropPackagedRecords(engine);
+    engine.resources().Put(GamingServicesSettings::RecordName, {{"fail", true}, {"delayFrames", 2}});
+    auto& core = engine.Get<GamingServices>();
+    auto first = core.Initialize({});
+    for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
+    ASSERT_TRUE(first.IsFaulted());
+
+    // Neither the failure nor the delay may carry over, so one frame is enough for the retry.
+    engine.resources().Remove(GamingServicesSettings::RecordName);
+    auto retry = core.Initialize({});
+    engine.Frame(kFrame);
+    ASSERT_TRUE(retry.IsDone());
+    EXPECT_FALSE(retry.IsFaulted());
+    EXPECT_EQ(core.state(), ServicesState::Initialized);
+}
+
 TEST(GamingServicesLifetimeTest, ThePackagedSettingsSucceedAtOnce) {
     engine::Engine engine;  // reads resources/ of the source tree
     // An absent record also succeeds at once, so without this check the test would pass with no
@@ -120,4 +162,13 @@
     auto s = GamingServices::ReadSettings(engine.resources());
     EXPECT_FALSE(s.fail);
     EXPECT_EQ(s.delayFrames, 0);
+
+    // The table shuts the packaged file out, so its start-up is run here.
+    auto& core = engine.Get<GamingServices>();
+    auto task = core.Initialize({});
+    EXPECT_FALSE(task.IsDone());
+    engine.Frame(kFrame);
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_EQ(core.state(), ServicesState::Initialized);
 }
